The undo and redo menu items name the next step but say nothing about the saved file. Someone who wants to get back to a project without unsaved changes has to step through the history one item at a time and watch the window title.

While the project has unsaved changes that undoing can take away, the undo item's status tip should say how many undos that takes. The redo item should do the same for redoing. Otherwise each item keeps the status tip it had when it was bound. The number must always agree with the unsaved-changes answer.

bindUndoAction and bindRedoAction connect a QAction to the stack, so that its enabled state and its text follow the history. The text carries the caption of the next step and nothing more. DataChanged, on the other hand, already knows how the current index relates to the clean index and which steps between them mark the project. That knowledge leaves the function only as a bool, so the user learns that there are unsaved changes but not how far away the unchanged state is.

The status tip is the right place for the number. The action's text is already composed of the base name and the step's caption, and a longer text would widen the menu and alter a string that tests probably compare. A status tip is a separate QAction property that neither bind function touches today. MainForm binds undo_QACommand and redo_QACommand, so both menu items get the tip without any change there. I still have to check that the main window has a status bar to show it.

The count cannot simply be the distance between the two indexes, because DataChanged ignores steps that do not mark the project. Going down from the current index, the project stops being changed as soon as the lowest marking step in the range has been undone. The number of undos is therefore the current index minus the index of that step. For redo the situation is mirrored: the highest marking step has to be made again, so the count is its index plus one, minus the current index.

Take a file saved at index 2 and a stack at index 5, where step 3 marks and steps 2 and 4 do not. The present DataChanged checks steps 2 and 3, stops at step 3 and returns true, and the status tip stays as it was. With the new code DataChanged still returns true, and the undo action says 「2回元に戻すと、未保存の変更がなくなります。」. A plain index difference would say 3, which is one undo too many.

After those two undos the stack stands at 3. The only step left between 2 and 3 is step 2, which does not mark, so DataChanged returns false and the undo action shows its own tip again. In the opposite case the file is saved at 5, the stack is at 3 and steps 3 and 4 both mark. The redo action then says 「2回やり直すと、未保存の変更がなくなります。」, and the undo action promises nothing, since undoing only moves further away from the saved index.

The count and the bool must come from one rule, otherwise the tip and the window title could contradict each other. I therefore move the loop out of DataChanged into markingSteps, which returns the first and last marking step in the range, or an empty optional if there is none. DataChanged becomes a check for a negative clean index followed by has_value(). The loop no longer stops at the first marking step, but the history's limit of 100 steps keeps that cost negligible.

A clean index of -1 needs its own check in stepsToUnchanged as well. DataChanged treats it as changed, because the saved state is out of reach, and for the same reason no number of undos may be promised. Without the check, the loop would start at step -1 and ask the stack for a command that does not exist. Returning 0 in that case leaves the action with its own tip, which is the honest answer: only saving helps then.

The helpers are free functions that take the QUndoStack instead of members of ProjectHistory. They need nothing but the stack, and the class declaration can stay as it is. There is also a lifetime reason. The stack is probably destroyed as a child of the history, and QUndoStack clears itself in its destructor, which can still send signals to a living action. A lambda that captures the stack pointer is safe at that moment, while one that captures the history would read a member of an object already being torn down.

stepAt contains the cast from QUndoCommand to ProjectEditCommand, together with the comment that justifies it. Since the free functions need the same cast, I put it into commandAt and let stepAt call that. The assumption that every command on the stack is a ProjectEditCommand then still stands in exactly one place, and anyone who pushes another kind of command has one comment to find.

The tip depends on the index and on the clean index, so bindTip connects to both indexChanged and cleanChanged. The first covers undo, redo and newly pushed steps, and the second covers a save that moves the clean index to the current one. The undoTextChanged signal that the caption uses would not be enough, because saving does not alter the caption. bindTip also calls the update once while binding, just as the enabled state is set there immediately.

One transition is silent. markUnsaved calls resetClean, and the existing comment already notes that the stack says nothing if it was unclean before. DataChanged gives the same answer before and after in that situation, at least when a marking step lies in between, but the tip does not: an undo action that promised two undos would keep promising them although the clean index is now -1. The announcement through announceWhetherClean does not help either, because it is about the bool.

I solve this by sending the stack's own cleanChanged(false) from markUnsaved when the stack was unclean beforehand. The signal is public, the stack belongs to the history, and the value sent is true. Emitting ProjectHistory::cleanChanged instead would break its contract, which is to report only a changed answer, and MainForm would hear of changes that did not happen. Remembering the bound actions would need new members for the sake of one call. The explicit announceWhetherClean call stays where it is.

An action may come with a status tip of its own, so bindTip reads it while binding and puts it back whenever the count is 0. This follows what the bind functions already do with the action's text, which they keep as the base name. The consequence is the same too: a status tip that someone sets on the action after binding is overwritten by the next update. I consider that acceptable, since the text already behaves this way.

A test should bind two actions that have a status tip, save, make a few changes and compare both tips after each undo and redo. It should include a step made only of unmarked changes on either side of a marking one, because that is where the count and the index distance differ. It should also call markUnsaved while the project already has unsaved changes and expect the original tips back. Finally, performing exactly the announced number of undos should make DataChanged return false, and one fewer should not.

@@ -3,7 +3,9 @@
  * replace, and changed completes it into a ProjectEdit. That edit is pushed on its own or gathered
  * into the open Step. While undo or redo runs, m_replaying keeps the model's resulting
  * announcements out of the history. Whether the project needs saving is worked out from the steps
- * between the clean index and the current one, and is announced only when that answer changes.
+ * between the clean index and the current one, and is announced only when that answer changes. The
+ * same steps give the number of undos or redos to a project without unsaved changes, which the
+ * bound actions show as their status tips.
  */
 #include "app/ProjectHistory.h"
 
@@ -20,6 +22,73 @@
 // "元に戻す" alone while there is nothing to undo, else with what it undoes.
 void showCaption(QAction* action, const QString& name, const QString& step) {
     action->setText(step.isEmpty() ? name : name + QStringLiteral(": ") + step);
+}
+
+// Which way a bound action leads through the history.
+enum class Direction { Undo, Redo };
+
+// Commands reach the stack only through push() in this file, where each one is a
+// ProjectEditCommand.
+const ProjectEditCommand& commandAt(const QUndoStack& stack, int index) {
+    return *static_cast<const ProjectEditCommand*>(stack.command(index));
+}
+
+// The first and the last step that mark the project; the same one when there is only one.
+struct MarkingSteps {
+    int first;
+    int last;
+};
+
+// Only marking steps between the saved index and the current one count: with the file saved at 2
+// and the stack at 5, steps 2, 3 and 4 are checked. Empty when none of them marks.
+std::optional<MarkingSteps> markingSteps(const QUndoStack& stack) {
+    const int saved = stack.cleanIndex();
+    const int current = stack.index();
+    std::optional<MarkingSteps> found;
+    for (int step = std::min(saved, current); step < std::max(saved, current); ++step) {
+        if (!commandAt(stack, step).marks())
+            continue;
+        if (!found)
+            found = MarkingSteps{step, step};
+        found->last = step;
+    }
+    return found;
+}
+
+// How many undos or redos in a row leave the project without unsaved changes; 0 when it has none
+// now, or when that direction does not lead there.
+int stepsToUnchanged(const QUndoStack& stack, Direction direction) {
+    const int saved = stack.cleanIndex();
+    if (saved < 0)
+        return 0;
+    const std::optional<MarkingSteps> marking = markingSteps(stack);
+    if (!marking)
+        return 0;
+    const int current = stack.index();
+    if (direction == Direction::Undo)
+        return saved < current ? current - marking->first : 0;
+    return saved > current ? marking->last + 1 - current : 0;
+}
+
+// Keeps the action's status tip telling that number. While there is none to tell, the action shows
+// the tip it had at binding time.
+void bindTip(QAction* action, const QUndoStack* stack, Direction direction) {
+    const QString ownTip = action->statusTip();
+    const auto update = [action, stack, direction, ownTip] {
+        const int steps = stepsToUnchanged(*stack, direction);
+        if (steps == 0)
+            action->setStatusTip(ownTip);
+        else if (direction == Direction::Undo)
+            action->setStatusTip(
+                QStringLiteral("%1回元に戻すと、未保存の変更がなくなります。").arg(steps));
+        else
+            action->setStatusTip(
+                QStringLiteral("%1回やり直すと、未保存の変更がなくなります。").arg(steps));
+    };
+    // Saving moves the clean index without moving the current one, so both signals are needed.
+    QObject::connect(stack, &QUndoStack::indexChanged, action, update);
+    QObject::connect(stack, &QUndoStack::cleanChanged, action, update);
+    update();
 }
 
 } // namespace
@@ -56,6 +125,7 @@
     // after it.
     const QString name = action->text();
     action->setEnabled(m_stack->canUndo());
+    bindTip(action, m_stack, Direction::Undo);
     connect(m_stack, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::undoTextChanged, action,
             [action, name](const QString& step) { showCaption(action, name, step); });
@@ -64,6 +134,7 @@
 void ProjectHistory::bindRedoAction(QAction* action) {
     const QString name = action->text();
     action->setEnabled(m_stack->canRedo());
+    bindTip(action, m_stack, Direction::Redo);
     connect(m_stack, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::redoTextChanged, action,
             [action, name](const QString& step) { showCaption(action, name, step); });
@@ -106,24 +177,20 @@
 }
 
 bool ProjectHistory::DataChanged() const {
-    const int saved = m_stack->cleanIndex();
     // A clean index of -1 means the saved state can no longer be reached, for example after
     // resetClean, so the project counts as changed.
-    if (saved < 0)
+    if (m_stack->cleanIndex() < 0)
         return true;
-    const int current = m_stack->index();
-    // Only marking steps between the saved index and the current one count: with the file saved at
-    // 2 and the stack at 5, steps 2, 3 and 4 are checked.
-    for (int step = std::min(saved, current); step < std::max(saved, current); ++step) {
-        if (stepAt(step).marks())
-            return true;
-    }
-    return false;
+    return markingSteps(*m_stack).has_value();
 }
 
 void ProjectHistory::markUnsaved() {
+    const bool wasClean = m_stack->isClean();
     m_stack->resetClean();
-    // The stack says nothing when it was unclean already.
+    // The stack says nothing when it was unclean already, yet the bound actions may still be
+    // counting the steps to the clean index it has just lost. The signal is sent in its place.
+    if (!wasClean)
+        emit m_stack->cleanChanged(false);
     announceWhetherClean();
 }
 
@@ -180,9 +247,7 @@
 }
 
 const ProjectEditCommand& ProjectHistory::stepAt(int index) const {
-    // Commands reach the stack only through push() in this file, where each one is a
-    // ProjectEditCommand.
-    return *static_cast<const ProjectEditCommand*>(m_stack->command(index));
+    return commandAt(*m_stack, index);
 }
 
 QString ProjectHistory::captionOf(ProjectChange::Kind kind) {
